The keyboard tests check too little about what a key does. Once a message box is answered, the command test accepts any effect at all, so Ctrl+O could bring up the save dialog and still pass. The shorter key test never checks that F1 opens the help again. Hold each key in these two tests to its own effect, and say on failure what happened instead. Also cover both save keys on every page and the diagram, and check that Ctrl+O does nothing on the later pages, the diagram or frmHelp2, nor the save keys on help windows.

The weakness shows first in noCommandRunsWhileAMessageBoxWaits. It keeps one integer, effects, and raises it for any file dialog, any window loaded or unloaded and any clipboard change. After the notice is answered it presses the key again and accepts effects > 0 or a second message box. That proves that something happened, but not that the key ran its own command.

Take the row for Ctrl+O on frmQA1. If a wrong binding made that key ask for a name to save to, the file dialog answerer would still run, effects would become 1, and the check would pass. The request passed to the answerer carries a mode, Save or Open, but the present lambda leaves its parameter unnamed and drops that information.

noKeyRunsWhileAMessageBoxWaits has the same weakness in a sharper form. Its comment says that the same key works again once the box is answered, yet the only check after that press is the number of message boxes: 2 for Ctrl+Q and 1 otherwise. For F1, the box from the Next button already makes that number 1. An F1 that stays dead after the box therefore passes, because nothing asks whether frmHelp1 was loaded.

So I want the tests to record what happened rather than how often. I replace the counter with a small watcher, EffectWatch, which notes each effect as a string: a save dialog, an open dialog, a clipboard change, a window loaded or unloaded with its name, the exit question, or any other message. Each row of the two tests then states the effect that its key must have.

An enum would also work as the column type, but strings suit this better. A window effect has to carry which window it concerns, so F1 on frmQA3 can demand frmHelp3 in particular. A failed check can also print the recorded list directly. I build the window strings with windowObjectName on both the recording and the expecting side, so the test does not depend on how that function spells a name.

The watcher also settles a lifetime problem in the present code. The clipboard lambda captures the local effects by reference, but its connection uses this, the test object, as context. Both the clipboard and the test object outlive a single row. When the Ctrl+C row changes the clipboard, the lambdas left by the six rows before it still run and write through references to variables that are gone. With a string list in place of an integer, that would be much worse.

I therefore make the watcher a QObject and use it as the context of its own connections, so they end when it is destroyed at the end of the row. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas. The file dialog answerer captures the watcher too. The watcher is declared after the program, so it is destroyed first, but nothing should ask for a file dialog during the program's destruction. The present answerer rests on the same assumption.

Message boxes need one extra decision. The watcher listens to messageBoxShown and uses the existing isExitQuestion to tell the exit question from any other box. The test's own notice, "Wait", is therefore recorded as well. While it waits, the list must be exactly one "other message". That is as strict as the present comparison of effects with 0, since any dialog, window or clipboard effect would lengthen the list. I keep the separate check that there is one message box.

For the press after the box, I ask that the list contains the expected effect, not that it equals a list holding only that effect. Closing a help window that stands alone may touch its page, which would have to be checked in the handler, and a platform clipboard may announce one copy twice. Neither would be a fault of the key. The present check tolerates such extras too, while a missing expected effect now fails.

With the new lines, the wrong Ctrl+O from above would record "save dialog" while the row expects "open dialog", so the check fails and prints what was seen. A dead F1 on frmQA1 would leave the list empty after clear(), and the test would fail for want of the loaded help window. A correct Ctrl+Q records "exit question" and still makes the message box count 2.

The table of commands also has gaps. The answers session is meant to serve Ctrl+S and Ctrl+Shift+S on every page and on the diagram, but the rows cover Ctrl+S only on frmQA1 and the diagram, and Ctrl+Shift+S only on frmQA2. I add the five missing combinations. No file has been saved or opened in these rows, so both keys must ask for a name, and the expected effect is the save dialog each time.

The opposite side belongs in keysOfOtherWindowsDoNothing. Ctrl+O is a command of the first page only, so it should do nothing on frmQA2, frmQA3, the diagram or a help window, and the save keys should do nothing on help windows. Rows alone would prove little there, because that test creates no AnswersSession and the keys would be unbound in any case. I create the session before the window is shown, since it adds its commands to windows as they load.

That test compares the loaded windows and the message boxes, neither of which would reveal a file dialog. I add the watcher there, let the start-up work settle, clear the list, and require it to be empty after the key. The watcher answers every file dialog with an empty path, so a key that wrongly reaches the session is cancelled and reported, and no real dialog is left waiting.

One limit remains on the diagram: Ctrl+S and Ctrl+Shift+E both expect a save dialog, so the table does not tell those two apart. The filters or the title could separate them, but the exact values would have to be checked first, and I prefer not to pin a guess. What the tests now fix is the kind of dialog, the particular window, the clipboard change and the exit question. The existing checks on the waiting box and on keysSent stay as they are.

@@ -48,6 +48,51 @@
     const QKeyCombination combination = key[0];
     QTest::keyClick(form->windowHandle(), combination.key(), combination.keyboardModifiers());
 }
+
+// What a command can do, in the words that the tables below use and a failed check prints.
+const QString SaveDialog = QStringLiteral("save dialog");
+const QString OpenDialog = QStringLiteral("open dialog");
+const QString ClipboardChange = QStringLiteral("clipboard change");
+const QString ExitQuestion = QStringLiteral("exit question");
+const QString OtherMessage = QStringLiteral("other message");
+
+QString loaded(WindowName window) {
+    return windowObjectName(window) + QLatin1String(" loaded");
+}
+
+QString unloaded(WindowName window) {
+    return windowObjectName(window) + QLatin1String(" unloaded");
+}
+
+// Notes in order what the commands do: a file dialog (cancelled at once), the clipboard, a
+// window loaded or gone, a message box. It is the context of its own connections, so none is
+// left on the clipboard, which outlives every test.
+class EffectWatch : public QObject {
+public:
+    explicit EffectWatch(WindowLayer& forms) {
+        forms.setFileDialogAnswerer([this](const FileDialogRequest& request) {
+            const bool saving = request.mode == FileDialogRequest::Mode::Save;
+            m_seen.append(saving ? SaveDialog : OpenDialog);
+            return FileDialogAnswer{};
+        });
+        connect(&forms, &WindowLayer::windowLoaded, this,
+                [this](WindowName window) { m_seen.append(loaded(window)); });
+        connect(&forms, &WindowLayer::windowUnloaded, this,
+                [this](WindowName window) { m_seen.append(unloaded(window)); });
+        connect(&forms, &WindowLayer::messageBoxShown, this,
+                [this](const MessageBoxRequest& request) {
+                    m_seen.append(isExitQuestion(request) ? ExitQuestion : OtherMessage);
+                });
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { m_seen.append(ClipboardChange); });
+    }
+
+    const QStringList& seen() const { return m_seen; }
+    void clear() { m_seen.clear(); }
+
+private:
+    QStringList m_seen;
+};
 
 } // namespace
 
@@ -168,18 +213,30 @@
         QTest::newRow("Esc on the diagram") << WindowName::frmDiagram << Esc;
         QTest::newRow("Ctrl+Q on frmHelp2") << WindowName::frmHelp2 << CtrlQ;
         QTest::newRow("F1 on frmHelp1") << WindowName::frmHelp1 << F1;
+        QTest::newRow("Ctrl+O on frmQA2") << WindowName::frmQA2 << CtrlO;
+        QTest::newRow("Ctrl+O on frmQA3") << WindowName::frmQA3 << CtrlO;
+        QTest::newRow("Ctrl+O on the diagram") << WindowName::frmDiagram << CtrlO;
+        QTest::newRow("Ctrl+O on frmHelp2") << WindowName::frmHelp2 << CtrlO;
+        QTest::newRow("Ctrl+S on frmHelp1") << WindowName::frmHelp1 << CtrlS;
+        QTest::newRow("Ctrl+Shift+S on frmHelp3") << WindowName::frmHelp3 << CtrlShiftS;
         // clang-format on
     }
     void keysOfOtherWindowsDoNothing() {
         QFETCH(WindowName, window);
         QFETCH(QKeySequence, key);
         ProgramUnderTest program;
+        // The answers files' commands are there too, on the windows that have them.
+        AnswersSession session(program.forms());
+        EffectWatch watch(program.forms());
         Form* form = showWindow(program, window);
         QVERIFY(QTest::qWaitForWindowActive(form));
+        ProgramUnderTest::settle();
+        watch.clear();
         const QList<WindowName> before = program.forms().loadedWindows();
 
         press(form, key);
         ProgramUnderTest::settle();
+        QCOMPARE(watch.seen(), QStringList());
         QCOMPARE(program.forms().loadedWindows(), before);
         QVERIFY(program.forms().isVisible(window));
         QVERIFY(program.messageBoxes().isEmpty());
@@ -188,12 +245,15 @@
 
     void noKeyRunsWhileAMessageBoxWaits_data() {
         QTest::addColumn<QKeySequence>("key");
-        QTest::newRow("F1") << F1;
-        QTest::newRow("Ctrl+Q") << CtrlQ;
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("F1") << F1 << loaded(WindowName::frmHelp1);
+        QTest::newRow("Ctrl+Q") << CtrlQ << ExitQuestion;
     }
     void noKeyRunsWhileAMessageBoxWaits() {
         QFETCH(QKeySequence, key);
-        ProgramUnderTest program;
+        QFETCH(QString, effect);
+        ProgramUnderTest program;
+        EffectWatch watch(program.forms());
         Form* form = program.forms().show(WindowName::frmQA1);
         QVERIFY(QTest::qWaitForWindowActive(form));
         // The key arrives at the page while its "fill the boxes" notice is up.
@@ -208,7 +268,9 @@
         QVERIFY(!program.forms().isLoaded(WindowName::frmHelp1));
 
         // Once the box is answered the same key works again.
+        watch.clear();
         press(form, key);
+        QVERIFY2(watch.seen().contains(effect), qPrintable(watch.seen().join(QLatin1String(", "))));
         QCOMPARE(program.messageBoxes().size(), key == CtrlQ ? 2 : 1);
         program.forms().unloadAll();
     }
@@ -218,38 +280,38 @@
     void noCommandRunsWhileAMessageBoxWaits_data() {
         QTest::addColumn<WindowName>("window");
         QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("effect");
         // clang-format off
-        QTest::newRow("Ctrl+S on frmQA1") << WindowName::frmQA1 << CtrlS;
-        QTest::newRow("Ctrl+Shift+S on frmQA2") << WindowName::frmQA2 << CtrlShiftS;
-        QTest::newRow("Ctrl+O on frmQA1") << WindowName::frmQA1 << CtrlO;
-        QTest::newRow("F1 on frmQA3") << WindowName::frmQA3 << F1;
-        QTest::newRow("Esc on frmHelp2") << WindowName::frmHelp2 << Esc;
-        QTest::newRow("Ctrl+Shift+E on the diagram") << WindowName::frmDiagram << CtrlShiftE;
-        QTest::newRow("Ctrl+C on the diagram") << WindowName::frmDiagram << CtrlC;
-        QTest::newRow("Ctrl+S on the diagram") << WindowName::frmDiagram << CtrlS;
-        QTest::newRow("Ctrl+Q on the diagram") << WindowName::frmDiagram << CtrlQ;
+        QTest::newRow("Ctrl+S on frmQA1") << WindowName::frmQA1 << CtrlS << SaveDialog;
+        QTest::newRow("Ctrl+S on frmQA2") << WindowName::frmQA2 << CtrlS << SaveDialog;
+        QTest::newRow("Ctrl+S on frmQA3") << WindowName::frmQA3 << CtrlS << SaveDialog;
+        QTest::newRow("Ctrl+Shift+S on frmQA1") << WindowName::frmQA1 << CtrlShiftS << SaveDialog;
+        QTest::newRow("Ctrl+Shift+S on frmQA2") << WindowName::frmQA2 << CtrlShiftS << SaveDialog;
+        QTest::newRow("Ctrl+Shift+S on frmQA3") << WindowName::frmQA3 << CtrlShiftS << SaveDialog;
+        QTest::newRow("Ctrl+O on frmQA1") << WindowName::frmQA1 << CtrlO << OpenDialog;
+        QTest::newRow("F1 on frmQA3") << WindowName::frmQA3 << F1 << loaded(WindowName::frmHelp3);
+        QTest::newRow("Esc on frmHelp2") << WindowName::frmHelp2 << Esc << unloaded(WindowName::frmHelp2);
+        QTest::newRow("Ctrl+Shift+E on the diagram") << WindowName::frmDiagram << CtrlShiftE << SaveDialog;
+        QTest::newRow("Ctrl+C on the diagram") << WindowName::frmDiagram << CtrlC << ClipboardChange;
+        QTest::newRow("Ctrl+S on the diagram") << WindowName::frmDiagram << CtrlS << SaveDialog;
+        QTest::newRow("Ctrl+Shift+S on the diagram") << WindowName::frmDiagram << CtrlShiftS << SaveDialog;
+        QTest::newRow("Ctrl+Q on the diagram") << WindowName::frmDiagram << CtrlQ << ExitQuestion;
         // clang-format on
     }
     void noCommandRunsWhileAMessageBoxWaits() {
         QFETCH(WindowName, window);
         QFETCH(QKeySequence, key);
+        QFETCH(QString, effect);
         ProgramUnderTest program;
         WindowLayer& forms = program.forms();
         AnswersSession session(forms);
-        // What any of the commands does first: a file dialog, the clipboard, a window shown or
-        // gone, or a question. (Ctrl+P opens the print dialog; the printing suite has it.)
-        int effects = 0;
-        forms.setFileDialogAnswerer([&](const FileDialogRequest&) {
-            ++effects;
-            return FileDialogAnswer{};
-        });
-        connect(&forms, &WindowLayer::windowLoaded, this, [&] { ++effects; });
-        connect(&forms, &WindowLayer::windowUnloaded, this, [&] { ++effects; });
-        connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [&] { ++effects; });
+        // Sees what any of the commands does. (Ctrl+P opens the print dialog; the printing
+        // suite has it.)
+        EffectWatch watch(forms);
         Form* form = showWindow(program, window);
         QVERIFY(QTest::qWaitForWindowActive(form));
         ProgramUnderTest::settle();
-        effects = 0;
+        watch.clear();
 
         // The key arrives while a notice of the window waits for its answer.
         int keysSent = 0;
@@ -262,13 +324,15 @@
         disconnect(pressing);
         ProgramUnderTest::settle();
         QCOMPARE(keysSent, 1);
-        QCOMPARE(effects, 0);
+        // The notice itself is all there was.
+        QCOMPARE(watch.seen(), QStringList{OtherMessage});
         QCOMPARE(program.messageBoxes().size(), 1);
 
-        // Once the box is answered the same key runs its command.
+        // Once the box is answered the same key runs its own command, not just any.
+        watch.clear();
         press(form, key);
         ProgramUnderTest::settle();
-        QVERIFY(effects > 0 || program.messageBoxes().size() > 1);
+        QVERIFY2(watch.seen().contains(effect), qPrintable(watch.seen().join(QLatin1String(", "))));
         forms.unloadAll();
     }
 
